The result dumper tests say too little about failures. They have no case where an operation throws while its window is refreshed or its record is written, so nothing confirms that the caller gets that error and that no result file stays behind. The test diagnostics are also weak: a record without a quantity is printed like one with quantity 0, a wrong exception is reported by its type without its message, and a run that produces no file is not named as such. Cover the throwing operation and make these failures say what went wrong.

The most serious gap is in what the tests cover. The result writer has to tell its caller when it fails, and it must not leave a broken result file behind. The checks on `noDumper` and `blocked` look at failures around the file: no dumper in the context, and a directory at the place of `out/result.json`. In both cases the operations themselves do nothing wrong. The fault can also come from an operation, either while its window is refreshed or while its record goes into the file, and that needs a case of its own.

The second of these two moments matters most. `DataDumper` has an overload that writes a document piece by piece, and its contract says that the half-written file is removed before an exception goes on, because a file that is there is complete. The result writer probably uses that overload. If it ever stopped doing so, a truncated `result.json` could be taken for a finished plan, so the outcome should be checked at the level of the module.

`TracedOperation` is the natural place to provoke this. It already overrides `updateTimeBound` and `writeOwnRecord`, and it pushes "bound " or "dump " plus its id into the trace before it calls the base class. What it lacks is a way to fail. I give it `failAt`, which takes a step in the same wording as the trace, and I route both overrides through a private `note` that records the step and then throws if it is the chosen one.

A separate throwing class would also work, but it would repeat the two overrides and would lose the trace, which is useful here. With the trace I can check how far the writer got as well as the fact that it failed. Operations that never call `failAt` keep an empty `failing_step_`, and a noted step always starts with "bound " or "dump ", so they never throw and the trace they produce is the same as today.

The new case builds operations A and B in one plan unit and runs twice. With "bound B" as the failing step, the expected trace is "bound A", "bound B", and no record may be started. With "dump B", the expected trace is "bound A", "bound B", "dump A", "dump B". In that second run A's record has been handed over before B throws, so this is the situation in which a partial file could remain.

Both operations are told the same failing step, which is simpler than picking one of them out, because the id is part of the step and A never reaches "bound B" or "dump B". Each run builds its own plan, trace and writer, so the second run does not depend on what the first one left in memory. The directory on disk is shared, but the first run must already have shown that no `result.json` is there.

Each run makes four checks. The exception must be a `std::runtime_error`, its text must be exactly "failed at bound B" or "failed at dump B", the trace must match, and `out/result.json` must not exist. The exact text shows that the operation's own error arrives and not some later error from the cleanup. I leave open whether the file is opened and then removed or never opened at all, because a user of the result cannot tell the difference.

I do not check what happens to an older `result.json` when a later run fails. Whether the old file survives depends on when the writer opens its target, and the contract I rely on speaks about the half-written file only. A check on that point would need a decision about the wanted behaviour first, so it does not belong in this case.

The next weakness is in how records are turned into text for comparison. The quantity is formatted with `record["quantity"].asDouble()`, and a missing member reads as a null value, which jsoncpp converts to 0. A record for A that has no parent, no index and no quantity therefore becomes "A parent=- quantity=0.00", the same line that a real quantity of 0 gives. Somebody who reads the failed comparison looks for a wrong calculation although the member is absent. Under the new lines the same record becomes "A parent=- quantity=-", which matches how a missing id or parent is already shown.

A quantity of the wrong type is a related problem. If the writer put the text "30" there, `asDouble` would throw, and the test would end with a conversion error that does not say which record is at fault. A null would again read as 0.00. I check `isNumeric` first and otherwise append the value in its JSON form through `toStyledString`, so the comparison shows the odd value beside its operation. `toStyledString` may end with a line break, which does no harm in a line that is already wrong.

Numbers keep their format. A quantity of 18 still prints as "quantity=18.00" and one of 33.333 as "quantity=33.33", through the same buffer and the same "%.2f", so the expected lines for sound records do not change. The comment about rounding and about `snprintf` cutting long text stays with that branch, because both are still true there. The sentence about a missing quantity reading as 0.00 goes, since it would be false.

The checks on `noDumper` and `blocked` print `type` alone when the cast to `std::runtime_error` fails. These are `ASSERT_NE` checks, so the comparison of the text that follows never runs in that case, and the message of the unexpected exception is lost. I print `type` and `what` together in both places. They stay assertions with the same conditions, so what passes and what fails does not change.

The helper that returns the text of `out/result.json` calls `process` and then `readFile` straight away. If `process` returned normally without a file, the first symptom would come from reading or from whatever is done with the text afterwards. I put an `EXPECT_TRUE` on the existence of the file between the two calls, with a message that states the actual fault. An assertion that returns early is not possible in a function with a `std::string` result, and an expectation is enough, because it records the cause before any later symptom.

The only new include is `<stdexcept>`, because the tests now throw a `std::runtime_error` themselves and should not rely on another header to bring it in. Everything else uses headers that are already there. The assumption I still want to confirm by running the tests is that the module passes an operation's exception through unchanged. This is probable, since the text expected for `blocked` starts with "DataDumper" and so seems to reach the caller without a prefix from the module.

@@ -2,6 +2,7 @@
 // unit gets (combination members through their first run), the order of
 // its steps and the ways it fails.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     // the directory and the setting supplies the file name, which together make out/result.json.
     context.dataDumper = boost::make_shared<aps::DataDumper>("out");
     makeWriter(R"({"resultFile": "result.json"})")->process(&context);
+    // Checked before reading, so that a silently missing file is named as the fault and not
+    // whatever the caller makes of the text.
+    EXPECT_TRUE(boost::filesystem::exists("out/result.json")) << "process returned without writing its result file";
     return readFile("out/result.json");
   }
 };
@@ -57,12 +61,23 @@
   for (const Json::Value& record : records) {
     std::string line = record.get("operationId", "-").asString() + " parent=" + record.get("parentId", "-").asString();
     if (record.isMember("index")) line += " index=" + std::to_string(record["index"].asUInt64());
-    char quantity[32];
-    // Two decimals hide floating point noise, so these lines cannot show whether the file itself
-    // is rounded. A missing quantity reads as 0.00, and snprintf cuts text that is too long for
-    // the buffer.
-    std::snprintf(quantity, sizeof quantity, "%.2f", record["quantity"].asDouble());
-    lines.push_back(line + " quantity=" + quantity);
+    line += " quantity=";
+    const Json::Value& quantity = record["quantity"];
+    if (!record.isMember("quantity")) {
+      // Not 0.00, which would look like a wrong calculation instead of a missing member.
+      line += "-";
+    } else if (!quantity.isNumeric()) {
+      // Shown as it stands in the file: asDouble would read a null as 0 and throw on a text
+      // without telling which record has it.
+      line += quantity.toStyledString();
+    } else {
+      // Two decimals hide floating point noise, so these lines cannot show whether the file itself
+      // is rounded. snprintf cuts text that is too long for the buffer.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.2f", quantity.asDouble());
+      line += digits;
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -172,22 +187,33 @@
     parent_id_ = boost::make_shared<std::string>(parent->getId());
   }
 
+  // Makes the operation throw at that step, named as the trace names it ("bound A", "dump A"). The
+  // step is still noted. A step of another operation has no effect here.
+  void failAt(const std::string& step) { failing_step_ = step; }
+
   // The note is taken before the base class does the real work, so the trace shows the order of
   // the calls.
   void updateTimeBound(const boost::posix_time::ptime& begin, const boost::posix_time::ptime& end) override {
-    trace_->push_back("bound " + id_);
+    note("bound " + id_);
     HandSplitOperation::updateTimeBound(begin, end);
   }
   void writeOwnRecord(aps::JsonSink& out, bool withSchedules, const aps::Operation* parent,
                       const RecordOverrides& overrides) const override {
-    // Adding a note is possible in this const method because only the pointer is const here, not
-    // the vector it points to.
-    trace_->push_back("dump " + id_);
+    note("dump " + id_);
     HandSplitOperation::writeOwnRecord(out, withSchedules, parent, overrides);
   }
 
  private:
+  // Adding a note is possible in this const method because only the pointer is const here, not
+  // the vector it points to.
+  void note(const std::string& step) const {
+    trace_->push_back(step);
+    if (step == failing_step_) throw std::runtime_error("failed at " + step);
+  }
+
   std::vector<std::string>* trace_;
+  // Empty, and so equal to no step, unless a test asks for a failure.
+  std::string failing_step_;
 };
 
 TEST_F(ResultDumper, EveryWindowIsRefreshedBeforeTheFirstRecordIsBuilt) {
@@ -252,7 +278,7 @@
   // Creation succeeds without a dumper. The missing one is noticed only when process runs.
   const boost::shared_ptr<libkestrel::Module> writer = makeWriter(R"({"resultFile": "result.json"})");
   const testsupport::Thrown noDumper = thrownBy([&] { writer->process(&context); });
-  ASSERT_NE(nullptr, noDumper.as<std::runtime_error>()) << noDumper.type;
+  ASSERT_NE(nullptr, noDumper.as<std::runtime_error>()) << noDumper.type << ": " << noDumper.what;
   EXPECT_EQ(
       "resultDumper: the context has no data dumper; \"confLoader\" installs it and must run before this module",
       noDumper.what);
@@ -264,8 +290,45 @@
   // change the second outcome.
   context.dataDumper = boost::make_shared<aps::DataDumper>("out");
   const testsupport::Thrown blocked = thrownBy([&] { writer->process(&context); });
-  ASSERT_NE(nullptr, blocked.as<std::runtime_error>()) << blocked.type;
+  ASSERT_NE(nullptr, blocked.as<std::runtime_error>()) << blocked.type << ": " << blocked.what;
   EXPECT_EQ("DataDumper can not open file:out/result.json: Is a directory", blocked.what);
+}
+
+// An operation that throws ends the run with its own error, and a result
+// file that would lack records is not left behind.
+TEST_F(ResultDumper, FailsWithTheOperationsErrorAndLeavesNoFileWhenAnOperationThrows) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> steps;
+  };
+  // In the second case A's record has been handed over before B fails, so a partial file could
+  // remain.
+  const std::vector<Case> cases = {
+      {"bound B", {"bound A", "bound B"}},
+      {"dump B", {"bound A", "bound B", "dump A", "dump B"}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.failing);
+    // Declared before the plan, so it is destroyed after the operations that write to it.
+    std::vector<std::string> trace;
+    HandPlan plan;
+    const auto unit = plan.unit(plan.order("W"), "U");
+    for (const char* id : {"A", "B"}) {
+      const auto operation = boost::make_shared<TracedOperation>(id, &trace);
+      operation->setPlanUnit(unit);
+      operation->failAt(expected.failing);
+      unit->operations.push_back(operation);
+      plan.context.operations.push_back(operation);
+    }
+    plan.context.dataDumper = boost::make_shared<aps::DataDumper>("out");
+    const boost::shared_ptr<libkestrel::Module> writer = makeWriter(R"({"resultFile": "result.json"})");
+
+    const testsupport::Thrown failure = thrownBy([&] { writer->process(&plan.context); });
+    EXPECT_NE(nullptr, failure.as<std::runtime_error>()) << failure.type << ": " << failure.what;
+    EXPECT_EQ("failed at " + expected.failing, failure.what);
+    EXPECT_EQ(expected.steps, trace) << "nothing runs after the failing step";
+    EXPECT_FALSE(boost::filesystem::exists("out/result.json")) << "an incomplete result file was left behind";
+  }
 }
 
 }  // namespace
